A download fails for good on the first hiccup: if the server's name does not resolve, the connection is refused, or a gateway answers 502, 503 or 504, the launcher gives up at once, though a moment later it would often work. Such failures should get a few more attempts after short pauses, as long as no body has arrived. Other failures should still be reported immediately.

Today `fetch_to_file` calls `curl_easy_perform` exactly once, and any result other than `CURLE_OK` goes straight to the branch that throws. A laptop whose network is still coming up, or a server being restarted behind a gateway, therefore ends the download, even though the same request would often succeed a second later. The launcher downloads through this function, so the user has to start again by hand.

I want to repeat only what is both likely to pass and safe to repeat. Likely to pass means `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT`, and `CURLE_HTTP_RETURNED_ERROR` with status 502, 503 or 504. A 404 is an answer, not a hiccup, so it should fail at once. I also leave out `CURLE_OPERATION_TIMEDOUT`, because the user has already sat through that wait and repeating it could multiply a long delay. Safe to repeat means that no body has arrived. `t.started` should be the right test for that, since it is meant to be set at the first piece of the body. Past that point the file may hold data and progress may have been reported, and a second attempt would append to the first. Resuming a broken body would need range requests and corrected counters, which is a much larger feature.

The retries belong in a helper that takes the `Transfer` and the error buffer and returns the last `CURLcode`. The throwing branch can then stay as it is and describe the final attempt. Two pauses, one second and then two, give at most three attempts and add three seconds of waiting. Two details matter when the same handle is used again. The error buffer has to be emptied before each new attempt, so that an old text cannot end up in a later message. The name cache has to be switched off for the retry, because a lookup kept in the handle could otherwise repeat the old result. The status check relies on the handle being set to fail on error statuses. That is probably so, but I still have to confirm it.

Take a server that answers 503 twice and then 200. At present the first 503 makes `rc` equal to `CURLE_HTTP_RETURNED_ERROR`, and the function throws. With retries it waits one second, gets the second 503, waits two seconds, and the third attempt returns `CURLE_OK`. With a 404 there is one request and an immediate exception, both before and after. If the connection is refused every time, the caller still gets an exception, only about three seconds later.

A test with a small local server should pin down that two 503 answers followed by a good one produce the complete file and a single report of block 0. It should also check that a 404 leads to exactly one request, and that a connection broken in the middle of the body is not tried again.

@@ -10,11 +10,13 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "owned_path.h"
 #include "path_text.h"
@@ -96,6 +98,38 @@
     }
     // Empty tells the caller to leave curl's own default in place.
     return {};
+}
+
+// Whether a failed attempt may well succeed a moment later: the server could not be found or
+// reached, or a gateway says that it is out for now. A timeout is not among these, as the user
+// has already waited for it.
+bool worth_retrying(CURL* curl, CURLcode rc) {
+    if (rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT) {
+        return true;
+    }
+    if (rc != CURLE_HTTP_RETURNED_ERROR) {
+        return false;
+    }
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status == 502 || status == 503 || status == 504;
+}
+
+// Runs the transfer, with up to two more attempts after a passing failure. Once a piece of the
+// body has arrived there is no other attempt: it would append to what the file already holds.
+CURLcode perform_with_retries(Transfer& t, char* error) {
+    CURLcode rc = curl_easy_perform(t.curl);
+    for (const auto pause : {std::chrono::seconds(1), std::chrono::seconds(2)}) {
+        if (t.started || !worth_retrying(t.curl, rc)) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        // Look the name up anew instead of taking the result kept in the handle.
+        curl_easy_setopt(t.curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        error[0] = '\0';
+        rc = curl_easy_perform(t.curl);
+    }
+    return rc;
 }
 
 void init_curl_once() {
@@ -139,7 +173,7 @@
     curl_easy_setopt(t.curl, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(t.curl, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(t.curl, CURLOPT_ERRORBUFFER, error);
-    const CURLcode rc = curl_easy_perform(t.curl);
+    const CURLcode rc = perform_with_retries(t, error);
     if (rc != CURLE_OK) {
         if (t.write_failed) {
             throw std::runtime_error("Cannot write " + path_text(dest));
